The batch write of search entries depends on the order in which its record numbers arrive. Numbers out of sequence are written in more and shorter pieces, although they are neighbours in the file, and the index stays open for update throughout. A negative number is refused only when its turn comes, when earlier entries may already be in the file. Please let the batch take its numbers in any order and write each group of neighbouring entries once. If a number is repeated, the later text should win. A list containing a negative number should be refused whole, leaving the index untouched.

`WriteIndexEntries` finds its runs by walking `recnos` as given and extending a run while the next number is exactly one more than the previous one. This only recognises neighbours that happen to stand next to each other in ascending order. The function's own comment admits that unsorted numbers land correctly, but in more and shorter runs. The header promises the entries of consecutive records in one write, so the present behaviour falls short of that for a list in any other order.

Take the numbers 9, 5, 4, 6 with an entry size of 41. Today no number is one more than the number before it, so the loop makes four writes of one entry each. With the numbers put in order first, entries 4, 5 and 6 form one run of 123 bytes written at 4, and entry 9 follows as a second write of 41 bytes. The file ends up with the same bytes either way, but the update open covers half as many writes.

The second weakness is the negative number. The check sits inside the loop, after the open, and looks at the first number of each run. For the list 3, -1 the present code opens or creates the index, writes entry 3, and only then returns `InvalidArgument` with "no entry -1". The comment there says so plainly. `WriteEntryImage` already refuses a negative number before the open so that no new file is left behind, and the batch should behave the same way. I therefore search `recnos` for a negative number before anything is opened. Searching in the caller's order means the message names the same number as today, even when several are negative, because the first negative number in a list always starts a run.

For the ordering, I sort positions rather than the numbers themselves. `recnos` and `texts` are parallel const vectors, and `texts[k]` belongs to `recnos[k]`, so sorting the numbers alone would break that pairing, while sorting pairs would mean copying every text. A vector of positions leaves both inputs alone and is cheap even for a long list. I could instead require callers to pass sorted numbers, but that only moves the work to them and leaves the slow path for anyone who forgets. The sort happens before the open, so it does not lengthen the time the file is held.

Repeated numbers need care. Today 5, 5, 6 gives one write for the first 5 and another for 5 and 6, so the second text for 5 wins. A plain `std::sort` could swap the two positions and keep the wrong text, so I use `std::stable_sort`. I also let a run continue over a difference of 0 as well as 1, and size its buffer from the first and last number instead of from the number of positions. The list 5, 5, 6 then becomes one write of two entries. The second text for 5 is encoded over the first, and no trace of the first remains, because `PutShortString` zeroes the bytes past the new length.

Comparing neighbours by subtraction is safe here, since every number is known to be non-negative by then and the order is ascending. It also avoids adding 1 to a number that could be the largest `int32_t`.

Callers notice little. `NewClients.cpp` passes its own list of record numbers and takes the returned status, and that list is probably ascending already, in which case the writes are the same as now. Two differences remain for other lists. A list with a negative number now gets `InvalidArgument` even where the open would have failed, and after a write error the entries already stored are the lowest-numbered ones instead of the first ones given.

A test should write 9, 5, 4, 6 with distinct texts and read each entry back, to prove that the texts follow their numbers. It should write 5, 5, 6 and expect the second text at 5, with a longer first text so that leftover bytes would show. Finally it should pass 3, -1 for a missing index and expect `InvalidArgument` and no file.

@@ -2,8 +2,9 @@
  * Turns account texts into fixed-size search entries and writes them by record number. A text is
  * first normalised, then encoded as a short string into a buffer of the entry's size, then written
  * at the entry's position. Single entries and deletion marks share one open-write-close path,
- * while the batch form encodes whole runs of neighbouring entries and writes each run at once. A
- * write's error code is picked up before the close, and takes precedence over the close's own.
+ * while the batch form puts its entries in record order, encodes whole runs of neighbouring ones
+ * and writes each run at once. A write's error code is picked up before the close, and takes
+ * precedence over the close's own.
  */
 #include "store/accounts/SearchCopies.h"
 
@@ -13,6 +14,7 @@
 #include "store/base/TextHelpers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace korv {
@@ -26,6 +28,15 @@
         std::remove_if(text.begin(), text.end(), [&](char c) { return bytes.find(c) != std::string_view::npos; }),
         text.end());
     return text;
+}
+
+// The positions in `recnos`, by ascending record number. The positions of a repeated number keep
+// their order, so the text given last for an entry is also encoded last.
+std::vector<size_t> AscendingPositions(const std::vector<int32_t>& recnos) {
+    std::vector<size_t> order(recnos.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return recnos[a] < recnos[b]; });
+    return order;
 }
 
 // `entry` must point to entrySize bytes. The index is created when missing, so a negative number
@@ -70,12 +81,18 @@
 }
 
 // `texts` must hold at least as many items as `recnos`, since texts[k] belongs to recnos[k].
-// Numbers 4, 5, 6, 9 make two writes: three entries at 4, then one at 9. Unsorted numbers still
-// land correctly, only in more and shorter runs.
+// The numbers may come in any order: 9, 5, 4, 6 make two writes, three entries at 4, then one at 9.
+// Of a number given twice the later text is kept. A negative number refuses the whole list before
+// the open, so no entry is written and no new file is left behind.
 Status WriteIndexEntries(std::string_view indexFile, const std::vector<int32_t>& recnos,
                          const std::vector<std::string>& texts, int entrySize) {
     if (recnos.empty())
         return Status::OK();
+    const auto bad = std::find_if(recnos.begin(), recnos.end(), [](int32_t n) { return n < 0; });
+    if (bad != recnos.end())
+        return Status::InvalidArgument(std::string(indexFile) + ": no entry " + std::to_string(*bad));
+    // Sorted before the open, so that the file is not held meanwhile.
+    const std::vector<size_t> order = AscendingPositions(recnos);
     TRecordFile f;
     if (const int o = OpenOrCreateRecordFileWrite(f, indexFile, entrySize); o != 0) {
         CloseRecordFile(f);
@@ -83,21 +100,20 @@
     }
     std::vector<uint8_t> run;
     int w = 0;
-    for (size_t i = 0; i < recnos.size() && w == 0;) {
-        // Testing the first number of a run is enough, as the others are counted up from it. Runs
-        // before this one are already in the file when the call is refused.
-        if (recnos[i] < 0) {
-            CloseRecordFile(f);
-            return Status::InvalidArgument(std::string(indexFile) + ": no entry " + std::to_string(recnos[i]));
+    for (size_t i = 0; i < order.size() && w == 0;) {
+        // The run of neighbouring records from i. A repeated number stays in the run and takes no
+        // further room: its later text is encoded over the earlier one.
+        size_t end = i + 1;
+        while (end < order.size() && recnos[order[end]] - recnos[order[end - 1]] <= 1)
+            ++end;
+        const int32_t first = recnos[order[i]];
+        const int count = recnos[order[end - 1]] - first + 1;
+        run.assign(static_cast<size_t>(count) * static_cast<size_t>(entrySize), 0);
+        for (size_t k = i; k < end; ++k) {
+            const size_t at = static_cast<size_t>(recnos[order[k]] - first) * static_cast<size_t>(entrySize);
+            EncodeIndexEntry(NormaliseIndexText(texts[order[k]]), entrySize, run.data() + at);
         }
-        // The run of consecutive records from i.
-        size_t end = i + 1;
-        while (end < recnos.size() && recnos[end] == recnos[end - 1] + 1)
-            ++end;
-        run.assign((end - i) * static_cast<size_t>(entrySize), 0);
-        for (size_t k = i; k < end; ++k)
-            EncodeIndexEntry(NormaliseIndexText(texts[k]), entrySize, run.data() + (k - i) * entrySize);
-        if (!f.WriteAt(recnos[i], run.data(), static_cast<int>(end - i)))
+        if (!f.WriteAt(first, run.data(), count))
             w = f.ioResult();
         i = end;
     }
